Some MusicXML scores carry their title only as a page credit marked as the title, with no work title or movement title. Importing such a score today gives a score with no title, although the name is in the file. The title credit should then serve as the work title, so the user can recognise the tune. Titles given in the usual elements must keep priority.

The top-level loop in `read()` acts on four element names: `work`, `movement-title`, `part-list` and `part`. The comment above it says that everything else is skipped whole, and that includes `credit`. A credit is text placed on the page, and MusicXML lets it carry a `credit-type` such as "title" or "composer" beside its `credit-words`. When the title is written only there, `score_.workTitle` and `score_.movementTitle` both stay empty, which `NotatedScore` documents as meaning that the file names none. For these files that is misleading.

I want a `credit` branch in that loop and a `readCredit()` next to the other element readers. It collects the words and notes whether any `credit-type` says "title", then decides once the element has ended, so the order of the children does not matter. Storing the result in `workTitle` keeps `NotatedScore` as it is, and code that already uses the work title probably benefits without changing. A separate field for the credit title would need a change to that struct and to whatever picks a name from it. Guessing a title from the first credit of any type would be simpler, but it could turn a composer or a copyright line into the title.

Take a score whose only title is a credit of type "title" with two `credit-words` elements, "Minuet" and "in G". Today both titles come back empty. With the new branch `workTitle` is "Minuet in G", because non-empty pieces are joined with one space. If the same file also has the movement title "Suite" ahead of the credit, the result is the same before and after: `movementTitle` is "Suite" and `workTitle` is empty, since the credit is used only while both titles are empty.

That condition also settles some smaller cases. When several pages repeat a title credit, the first one with words fills `workTitle` and the later ones change nothing. An empty title credit leaves `workTitle` empty, so a later one can still supply the name. A credit typed only "subtitle" or "composer" is read through and dropped. MusicXML places the work and movement titles before the credits, so checking at the moment the credit ends is enough for a file in the standard order. Should a `work-title` come later anyway, `readWork()` probably just overwrites the credit, which is the right priority.

The comment above the loop lists the elements that are read, so it has to mention `credit` as well. A test should pin down the two-piece title, a credit of another type that leaves both titles empty, and a title credit beside an existing work title or movement title that leaves both fields as they were. It should also check that the parts after a credit are still read, because `readCredit()` must consume its whole element for the loop to continue correctly.

@@ -125,14 +125,16 @@
             return refused("it is a timewise score; save it as a partwise one");
         if (root != u"score-partwise")
             return refused("it holds no MusicXML score");
-        // Unknown top-level elements are skipped whole, so only work, movement-title, part-list
-        // and part are read.
+        // Unknown top-level elements are skipped whole, so only work, movement-title, credit,
+        // part-list and part are read.
         while (xml_.readNextStartElement()) {
             const QStringView name = xml_.name();
             if (name == u"work")
                 readWork();
             else if (name == u"movement-title")
                 score_.movementTitle = text();
+            else if (name == u"credit")
+                readCredit();
             else if (name == u"part-list")
                 readPartList();
             else if (name == u"part")
@@ -201,6 +203,33 @@
                 score_.workTitle = text();
             else
                 xml_.skipCurrentElement();
+    }
+
+    // A title that stands only on the page, as a credit of type "title", serves as the work title
+    // when no work or movement title came before it.
+    void readCredit()
+    {
+        bool isTitle = false;
+        std::string words;
+        while (xml_.readNextStartElement()) {
+            const QStringView name = xml_.name();
+            if (name == u"credit-type") {
+                // A credit can have several types; one of them being "title" is enough.
+                if (text() == "title")
+                    isTitle = true;
+            } else if (name == u"credit-words") {
+                // A title set in several pieces is joined with spaces: "Minuet" and "in G" give
+                // "Minuet in G".
+                const std::string piece = text();
+                if (!words.empty() && !piece.empty())
+                    words += ' ';
+                words += piece;
+            } else {
+                xml_.skipCurrentElement();
+            }
+        }
+        if (isTitle && score_.workTitle.empty() && score_.movementTitle.empty())
+            score_.workTitle = std::move(words);
     }
 
     void readPartList()
